When a name or value is missing from the lookup table, the program ends with a message that only repeats what was asked for. Names reach the table from files that people edit by hand, so the cause is often a slip such as DOOR_CLOSE for DOOR_CLOSED, and the reader has to search the source for the right spelling. The message for an unknown name should suggest the closest known name when one is near. The message for an unknown value should show the names and values its prefix offers. Successful searches, and the present beginning of both messages, must stay as they are.

Both searches end the same way when they find nothing: they call fatalError with the arguments they were given. lookup prints "No such lookup value '%s'" with the name, and getLookupName prints the value and the prefix. That says which search failed, but nothing about what would have succeeded, although the whole list is still in memory at that moment.

For lookup this matters because its argument can be text from outside the program. The config loader passes the key of a JSON item straight to it, and the widget loader passes a type string. Someone who edits such a file and mistypes a name gets the misspelling back and has to find the accepted spelling elsewhere. For getLookupName the argument is a number held by the program, so a failure more likely means a corrupt or newly introduced state, and the useful information is which values the group has.

The two failures therefore need different help. A wrong name has a distance to every right name, so a single suggestion makes sense. A wrong number has no meaningful nearest neighbour: 7 is no closer in meaning to 1 than to 0. For that case I list the entries that share the prefix, with their values.

For closeness I use the usual edit distance, which counts single characters inserted, deleted or replaced. A simpler test, such as a shared prefix, does not work here because the names come in groups: every "DOOR_" name shares its first five characters with every other, so a prefix match says little about which one was meant. Edit distance also catches a slip at the start of the name, which a prefix test misses.

I ignore case in the distance. A name typed in lower case is an easy mistake, and counted strictly it would be as far from the right one as it has letters. With case ignored, "door_closed" has distance 0 from "DOOR_CLOSED" and is suggested. The search itself keeps its strcmp, so a lower-case name still fails; it merely fails with a better message. Accepting it would widen what the files may contain, which is a different decision.

The suggestion needs a limit, otherwise complete nonsense would still produce some name. I set MAX_SUGGESTION_DISTANCE to 2. That covers one or two wrong characters, and also two swapped neighbours, because a swap counts as two replacements. A limit of 3 starts to offer names that differ in a whole short word, and a confident wrong suggestion is worse than none. When several names are equally close, the strict comparison in getClosestName keeps the one that comes first in the list, so the result is predictable.

As a first example, take lookup("DOOR_CLOSE"). Today the program ends with "No such lookup value 'DOOR_CLOSE'". With the new code the distance to "DOOR_CLOSED" is 1, for the missing D, and the message becomes "No such lookup value 'DOOR_CLOSE', did you mean 'DOOR_CLOSED'?". For an empty name the distance to a list entry is the length of that entry, so only an entry of one or two characters could be suggested, and the group prefixes make such short names improbable.

As a second example, take getLookupName("DOOR_", 7). Today it reports "No such lookup value 7, prefix=DOOR_". The new message starts with the same text and continues with ", expected one of " and the entries that begin with "DOOR_", each written like "DOOR_CLOSED=1" and separated by a comma and a space. A reader sees at once whether 7 is out of range or the prefix is the wrong one.

In both functions I keep the old call as the fallback. If the list is empty, as it is after destroyLookups, there is no name to suggest and no entry to show, and the message is exactly the present one. A test already expects "No such lookup value 'CONTROL_MAP'" with exit status 1, and that text survives in either branch because the additions only follow it. fatalError is declared noreturn, so the first call needs no else and the functions still need no return at the end.

The distance is computed in one row of integers instead of a full matrix. The row is indexed by position in the list name, and its length is MAX_NAME_LENGTH. addLookup copies names into a field of that size with copyText, which always terminates them, so a list name has at most 31 characters and the highest index used is 31. The unknown text has no such limit, since it can come from a file, and for that reason it drives the outer loop and never indexes the row. The helper's comment states which argument must come from the list, because exchanging the two would overrun the row.

toupper needs care with text from a file. A char can be negative for bytes outside ASCII, and passing a negative value to toupper is undefined, so both characters are cast to unsigned char first. Such bytes then simply count as differences. The MIN macro evaluates its chosen argument twice, but the expressions I give it have no side effects.

The list of entries goes into a buffer of MAX_LINE_LENGTH, 1024 bytes. listChoices formats each entry separately and stops before one that would not fit, so the message never ends with half a name or a value with missing digits. An entry buffer of MAX_NAME_LENGTH + 16, or 48 bytes, holds the longest case: two characters of separator, 31 of name, the equals sign, 11 for the lowest int and the terminator, which makes 46. A single group probably fits comfortably; an empty prefix matches the entire list and may be cut short, which is acceptable for a diagnostic.

None of this costs anything on a successful search, because both helpers run only after the loop has reached the end of the list. The return values, the first-match order and the exit status remain as they are. No caller has to change, since both functions keep their signatures and the helpers are static. The comment at the top of the file says that the table order decides which name getLookupName returns, and it now has to mention that the order settles ties between suggestions as well.

Tests should pin down the cases around the limit: a name one character off gets its suggestion, a pair of swapped letters does too, a lower-case name is suggested but still ends the program, and a name three or more characters away from every entry gets the plain message. For getLookupName, a bad value with "DOOR_" should show "DOOR_CLOSED=1" and no entry from "FACING_", while a prefix that matches no entry should give the present text. All of these fit the same kind of exit check that already covers the unknown name.

@@ -2,12 +2,17 @@
  * Keeps a linked list of names and values and searches it from the front in both directions.
  * initLookups fills it from a fixed table and must run before the first search, since a search
  * that finds nothing ends the program. The list keeps the order of the table, which decides the
- * name getLookupName returns when several fit.
+ * name getLookupName returns when several fit, and the name lookup suggests when several are
+ * equally close to an unknown one. The error of a failed search says what the list offers instead.
  */
 #include "common.h"
 
 #include "system/lookup.h"
 #include "system/util.h"
+
+// The most differing characters between an unknown name and the name suggested for it. Two
+// allow for swapped neighbours; more would suggest names that have little in common.
+#define MAX_SUGGESTION_DISTANCE 2
 
 // A sentinel: its name and value are never read, only next.
 static Lookup head;
@@ -29,6 +34,37 @@
 
 	tail->next = l;
 	tail = l;
+}
+
+// How many characters to insert, delete or replace to turn text into name, ignoring case. The
+// text can have any length, but name must come from the list, as the row only has room for that.
+static int getNameDistance(const char *text, const char *name)
+{
+	// row[i] is the distance from the text read so far to the first i characters of name.
+	int row[MAX_NAME_LENGTH];
+	int nameLength = (int)strlen(name);
+	int i, cost, above, diagonal;
+
+	for (i = 0; i <= nameLength; i++)
+	{
+		row[i] = i;
+	}
+
+	for (; *text != '\0'; text++)
+	{
+		diagonal = row[0];
+		row[0]++;
+
+		for (i = 1; i <= nameLength; i++)
+		{
+			cost = toupper((unsigned char)*text) == toupper((unsigned char)name[i - 1]) ? 0 : 1;
+			above = row[i];
+			row[i] = MIN(diagonal + cost, MIN(above, row[i - 1]) + 1);
+			diagonal = above;
+		}
+	}
+
+	return row[nameLength];
 }
 
 void initLookups(void)
@@ -122,6 +158,28 @@
 	tail = &head;
 }
 
+// The first of the names closest to an unknown one, or NULL when none is close enough.
+static const char *getClosestName(const char *name)
+{
+	Lookup *l;
+	const char *closest = NULL;
+	int closestDistance = MAX_SUGGESTION_DISTANCE + 1;
+	int distance;
+
+	for (l = head.next; l != NULL; l = l->next)
+	{
+		distance = getNameDistance(name, l->name);
+
+		if (distance < closestDistance)
+		{
+			closest = l->name;
+			closestDistance = distance;
+		}
+	}
+
+	return closest;
+}
+
 int lookup(const char *name)
 {
 	Lookup *l;
@@ -134,7 +192,43 @@
 		}
 	}
 
+	const char *closest = getClosestName(name);
+
+	if (closest != NULL)
+	{
+		fatalError("No such lookup value '%s', did you mean '%s'?", name, closest);
+	}
+
 	fatalError("No such lookup value '%s'", name);
+}
+
+// Writes the names with the prefix and their values into dest, as "DOOR_OPEN=0, DOOR_CLOSED=1".
+// Stops before an entry that doesn't fit; dest is empty when no name has the prefix.
+static void listChoices(const char *prefix, char *dest, size_t destSize)
+{
+	Lookup *l;
+	// The name with its separator, the equals sign and the digits of any int.
+	char entry[MAX_NAME_LENGTH + 16];
+	size_t prefixLength = strlen(prefix);
+	size_t length = 0;
+
+	dest[0] = '\0';
+
+	for (l = head.next; l != NULL; l = l->next)
+	{
+		if (strncmp(prefix, l->name, prefixLength) == 0)
+		{
+			formatText(entry, sizeof(entry), "%s%s=%d", length == 0 ? "" : ", ", l->name, l->value);
+
+			if (length + strlen(entry) >= destSize)
+			{
+				return;
+			}
+
+			copyText(dest + length, entry, destSize - length);
+			length += strlen(entry);
+		}
+	}
 }
 
 // Values repeat between groups, so the prefix selects the group: 1 with "DOOR_" gives
@@ -153,5 +247,14 @@
 		}
 	}
 
+	char choices[MAX_LINE_LENGTH];
+
+	listChoices(prefix, choices, sizeof(choices));
+
+	if (choices[0] != '\0')
+	{
+		fatalError("No such lookup value %ld, prefix=%s, expected one of %s", value, prefix, choices);
+	}
+
 	fatalError("No such lookup value %ld, prefix=%s", value, prefix);
 }
